The mouse pointer over the trend plot looks the same whether a left drag will draw a zoom box or pan. Show a cross while box zoom is on and during a Ctrl box drag, and a closed hand during a left drag that pans from a strip. Afterwards, the usual pointer should return.

A left drag on this plot has two meanings. setBoxZoom switches the selection rectangle mode between srmCustom and srmNone, and mousePressEvent switches to srmCustom for a single drag when Ctrl is held and box zoom is off. Neither place touches the widget's pointer, so a user who has forgotten the mode learns what a drag does only after starting it. That is a nuisance in practice, because an unintended box changes the time range and the value ranges together.

I want the pointer to change where the mode itself is decided. setBoxZoom is the right place for the lasting cross, since it already handles both directions of the switch. The Ctrl box lasts for one drag, so its cross belongs in the branch of mousePressEvent that starts it. I prefer this to updating the pointer in mouseMoveEvent, which would mean setting it again on every move, and the pointer would still be stale after a switch until the mouse moved. For a pan I use ClosedHandCursor, and only when stripAt finds a strip under the press, so a press outside the strips does not suggest that a graph has been grabbed.

The return to the usual pointer needs care. On a left release, unsetCursor should run only when boxZoom_ is false; otherwise the first box drawn in box zoom mode would remove the cross although the mode is still on. The same condition covers box zoom being switched on during a pan: setBoxZoom sets the cross and the release leaves it alone. Releasing another button should not end the closed hand of a left drag. unsetCursor also suits this better than forcing an arrow, because the plot then follows its parent again.

Today, setBoxZoom(true) leaves cursor().shape() at Qt::ArrowCursor, assuming no parent sets a pointer; afterwards it gives Qt::CrossCursor, and setBoxZoom(false) gives the arrow again. With box zoom off, a plain left press inside a strip also keeps the arrow today; it will give Qt::ClosedHandCursor until the left release. A test should pin down both cases, the Ctrl press with its release, and a complete box drag in box zoom mode after which the cross is still there. The selection rectangle modes stay as they are, so zooming and panning themselves do not change.

@@ -126,6 +126,9 @@
 {
     boxZoom_ = on;
     setSelectionRectMode(on ? QCP::srmCustom : QCP::srmNone);
+    // The pointer tells what a left drag does here: a cross draws a box.
+    if (on) setCursor(Qt::CrossCursor);
+    else unsetCursor();
 }
 
 void TrendPlot::showCursor(double key)
@@ -172,7 +175,13 @@
 {
     // Ctrl turns this one drag into a box; the selection rectangle starts in the press.
     boxForThisDrag_ = !boxZoom_ && event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier);
-    if (boxForThisDrag_) setSelectionRectMode(QCP::srmCustom);
+    if (boxForThisDrag_) {
+        setSelectionRectMode(QCP::srmCustom);
+        setCursor(Qt::CrossCursor);
+    } else if (!boxZoom_ && event->button() == Qt::LeftButton && stripAt(event->position())) {
+        // A pan: the strip is held by the hand until the button goes up.
+        setCursor(Qt::ClosedHandCursor);
+    }
     QCustomPlot::mousePressEvent(event);
 }
 
@@ -190,6 +199,8 @@
         boxForThisDrag_ = false;
         setSelectionRectMode(QCP::srmNone);
     }
+    // The pointer of a single drag ends with it; the cross of the box zoom stays.
+    if (!boxZoom_ && event->button() == Qt::LeftButton) unsetCursor();
 }
 
 void TrendPlot::mouseDoubleClickEvent(QMouseEvent* event)
